The tests check that the host callback runs before the UI refresh after just one cutoff call. For indexed values, the two switches and the "RESET NEW" operation they compare only counts, so swapped callbacks would go unnoticed there. Please have the tests check the exact notification order for these too. They should also confirm that both callbacks already find the new value stored, that a setter works when one or both callbacks are missing, and that `resetToDefaults` restores every field without notifying anyone. Otherwise a host could be told of a change too early and save stale settings.

The `CountingExperiment` fixture installs two callbacks. Each one increments its own counter and sets `lastWasHost`, so after a call a test knows how often each callback ran and which one ran last. The fixture's comment says it checks the order of the notifications, but one flag can only describe the final notification, not the sequence that led to it.

Only the first cutoff call makes use of that flag. After raising 100 Hz to 250 Hz for mode 1, the test expects `lastWasHost` to be false. The next call, which stores 250 Hz again, checks only that `hostNotifications` is 2. The value table and the switch test compare `hostNotifications` and `refreshes` and say nothing about order.

A count cannot reveal a swap. Suppose `setMixingValue` asked for the refresh first and told the host second. For index 0 with input 1000, the value would still read back as 100 and both counters would still be 1, so the present assertions would pass. If the fixture records H for the host and R for the refresh, the same mistake produces "RH" where the test expects "HR", and the test fails.

The reset shows the limit even more clearly. Its test expects 8 host notifications and 9 refreshes, which fits seven values, SNARE + and one closing refresh. If that extra refresh moved to the front, before any value had been restored, the totals would still be 8 and 9. The recorded string would start with "RHR", while the correct one is eight "HR" pairs followed by a single "R".

I therefore replace `lastWasHost` with a `std::string` called `sequence`, to which each callback appends its letter. I considered keeping the flag and reading it in more tests, but it would miss the misplaced refresh in the reset, because the last notification would still be a refresh. A vector of an enum would also work, but a failed string comparison prints both sequences in a form that is easy to read. The two counters stay, because the existing assertions use them and they state the totals directly.

With the string in place, the existing checks become stricter at little cost. The first cutoff call expects "HR" instead of a false flag, and the repeated 250 Hz call expects "HRHR". The value table expects "HR" for a row that notifies and an empty string for a row that does not. The switch test expects "HRHR" for its two calls, the first of which sets SNARE + to the value it already has.

Order between the callbacks is only part of the contract. I also want to know that the new value is stored before either callback runs. The class keeps these settings in the instance's host state, so a host that reacts to the notification by saving would probably capture the old number if the store came afterwards. An assertion made after the setter returns cannot notice this, because by then the value is stored in either case. The read has to happen inside the callback.

There are four setters to check in this way, so I describe them in a small table, `setterCases`. Each entry has a name, a function that calls the setter, a function that reads the result as a float, and the values expected before and after. The cutoff entry asks for 9000 Hz in mode 1 and should go from 300 to 6000. If the store came last, both callbacks would see 300 and the test would fail. The value entry goes from 8 to 100, and the two switch entries go from 1 to 0.

Every entry moves its setting away from the default on purpose. With an unchanged value, the stored number would look the same before and after the store, and the check would prove nothing. The test also asserts the starting value first, so if a default ever moved onto the expected result, it would fail there instead of passing without testing anything.

I loop over this table inside ordinary tests and do not build another parameterised suite. Two tests need the same entries, and `SCOPED_TRACE` with the entry's name identifies the setter that failed. The lambdas capture nothing, so plain function pointers are enough for the table. It also stays outside the arguments of the gtest instantiation macro, where lambda bodies would be harder to read.

The same table serves the case where a callback is missing. The class tests each `std::function` before calling it, so a record with no owner attached is a legitimate state, and so is one with only a host or only a UI callback. For each setter I check all three combinations: the value is stored every time, and the callback that is present runs exactly once. `resetNewEngineSettings` asks for its closing refresh itself, separately from the setters, so I also run it on a record without callbacks and expect value 0 to return from 100 to 8.

`resetToDefaults` needs the opposite expectation. It is meant for construction and state restore, and it promises to notify nobody. I move every field away from its default, call it, and expect all values, all cutoffs and both switches back, with an empty `sequence`. An empty sequence could also mean that the callbacks had been lost, so the test then calls `setSnarePlus` once and expects "HR".

That test needs the same preparation that the "RESET NEW" test already carries: each value at its maximum, each cutoff at 4000 Hz, both switches off and the counters cleared. I move this into a fixture function, `moveOffDefaults`, so that the two resets start from an identical state. It clears `sequence` together with the counters. Otherwise the notifications from the preparation would appear in front of those that the reset sends. The "RESET NEW" expectations keep their meaning, because the starting values are the same as before.

Only the tests change, and the class should already satisfy all of these expectations. Its setters store first and then notify the host before the refresh, and both resets behave as described. Besides the new `<string>` include, the comment at the top of the file has to mention the stored value, the silent reset and the optional callbacks, and the fixture's own comment has to describe a recorded order instead of the last callback.

@@ -2,14 +2,16 @@
  * Tests for MixingDebleedExperiment: its defaults, the mode index taken from a raw float, the
  * clamped cutoff per mode, the clamped indexed values, its switches, its reset, and the effective
  * cutoff. A setter that accepts its input always notifies, even when the value is unchanged. It
- * calls the host callback first and the UI refresh second. Non-finite input and out-of-range
- * indices are dropped without any notification.
+ * calls the host callback first and the UI refresh second, and both find the new value already
+ * stored. Non-finite input and out-of-range indices are dropped without any notification.
+ * Restoring every default is silent too, and either callback may be missing.
  */
 #include "engine/MixingDebleedExperiment.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -20,21 +22,39 @@
 constexpr float rawBasic = 0.0f;
 constexpr float rawKick = 1.0f;
 
-/** An experiment record that counts its notifications and checks their order. */
+/** An experiment record that counts its notifications and records their order. */
 struct CountingExperiment
 {
-    // setCallbacks takes the host callback first and the refresh callback second. lastWasHost
-    // records which one fired last, so a test can check the order.
+    // setCallbacks takes the host callback first and the refresh callback second. Each one appends
+    // its letter to sequence, H for the host and R for the refresh, so a test can check the exact
+    // order over several calls.
     CountingExperiment()
     {
-        experiment.setCallbacks ([this] { ++hostNotifications; lastWasHost = true; },
-                                 [this] { ++refreshes; lastWasHost = false; });
+        experiment.setCallbacks ([this] { ++hostNotifications; sequence += 'H'; },
+                                 [this] { ++refreshes; sequence += 'R'; });
+    }
+
+    /** Sets every value to its maximum, every cutoff to 4000 Hz and both switches to off, none of
+        which is a default, and then forgets the notifications this caused. */
+    void moveOffDefaults()
+    {
+        for (unsigned i = 0; i < numMixingValues; ++i)
+            experiment.setMixingValue (i, mixingValueMax[i]);
+
+        for (int mode = 0; mode < numMixingModes; ++mode)
+            experiment.setMixingCutoffForMode (static_cast<float> (mode), 4000.0f);
+
+        experiment.setSnarePlus (false);
+        experiment.setMixingExperimentEnabled (false);
+
+        hostNotifications = refreshes = 0;
+        sequence.clear();
     }
 
     MixingDebleedExperiment experiment;
     int hostNotifications = 0;
     int refreshes = 0;
-    bool lastWasHost = false;
+    std::string sequence;
 };
 
 TEST (MixingDebleedExperiment, StartsFromTheDefaults)
@@ -90,11 +110,11 @@
     EXPECT_EQ (c.experiment.cutoffHz[1].load(), 250.0f);
     EXPECT_EQ (c.hostNotifications, 1);
     EXPECT_EQ (c.refreshes, 1);
-    // Refresh fired last, so the host was notified before the UI.
-    EXPECT_FALSE (c.lastWasHost); // host first, then the UI refresh
+    EXPECT_EQ (c.sequence, "HR"); // host first, then the UI refresh
 
     c.experiment.setMixingCutoffForMode (rawKick, 250.0f); // no change, still notified
     EXPECT_EQ (c.hostNotifications, 2);
+    EXPECT_EQ (c.sequence, "HRHR");
 
     // 3.4 truncates to mode 3, and 9000 is lowered to that mode's ceiling of 6000.
     c.experiment.setMixingCutoffForMode (3.4f, 9000.0f);
@@ -140,6 +160,7 @@
     EXPECT_EQ (e.experiment.getMixingValue (c.index), c.expected);
     EXPECT_EQ (e.hostNotifications, c.notifies ? 1 : 0);
     EXPECT_EQ (e.refreshes, c.notifies ? 1 : 0);
+    EXPECT_EQ (e.sequence, c.notifies ? "HR" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, MixingValueTest,
@@ -165,21 +186,14 @@
     EXPECT_FALSE (c.experiment.isMixingExperimentEnabled());
     EXPECT_EQ (c.hostNotifications, 2);
     EXPECT_EQ (c.refreshes, 2);
+    EXPECT_EQ (c.sequence, "HRHR");
 }
 
 TEST (MixingDebleedExperiment, ResetNewKeepsTheBodyValuesAndTheEnabledSwitch)
 {
     CountingExperiment c;
 
-    for (unsigned i = 0; i < numMixingValues; ++i)
-        c.experiment.setMixingValue (i, mixingValueMax[i]);
-
-    for (int mode = 0; mode < numMixingModes; ++mode)
-        c.experiment.setMixingCutoffForMode (static_cast<float> (mode), 4000.0f);
-
-    c.experiment.setSnarePlus (false);
-    c.experiment.setMixingExperimentEnabled (false);
-    c.hostNotifications = c.refreshes = 0;
+    c.moveOffDefaults();
 
     // The reset restores values 0 to 6, every cutoff and SNARE +. It leaves values 7 onward and
     // the experiment switch as they were.
@@ -203,6 +217,100 @@
     // Seven values and SNARE + notify the host; the cutoffs add one refresh of their own.
     EXPECT_EQ (c.hostNotifications, 8);
     EXPECT_EQ (c.refreshes, 9);
+    // Eight host and refresh pairs, and the extra refresh comes last.
+    EXPECT_EQ (c.sequence, "HRHRHRHRHRHRHRHRR");
+}
+
+TEST (MixingDebleedExperiment, ResetToDefaultsRestoresEveryFieldSilently)
+{
+    CountingExperiment c;
+    c.moveOffDefaults();
+
+    c.experiment.resetToDefaults();
+
+    for (unsigned i = 0; i < numMixingValues; ++i)
+        EXPECT_EQ (c.experiment.getMixingValue (i), mixingValueDefault[i]) << i;
+
+    for (size_t mode = 0; mode < mixingCutoffDefaultHz.size(); ++mode)
+        EXPECT_EQ (c.experiment.cutoffHz[mode].load(), mixingCutoffDefaultHz[mode]) << mode;
+
+    EXPECT_TRUE (c.experiment.isSnarePlusEnabled());
+    EXPECT_TRUE (c.experiment.isMixingExperimentEnabled());
+    EXPECT_EQ (c.sequence, "");
+
+    // The callbacks are still in place, so the silence above was not a lost connection.
+    c.experiment.setSnarePlus (true);
+    EXPECT_EQ (c.sequence, "HR");
+}
+
+//==============================================================================
+/** One setter called with a value that is not the default, and the getter that reads it back. */
+struct SetterCase
+{
+    const char* name;
+    void (*set) (MixingDebleedExperiment&);
+    float (*read) (const MixingDebleedExperiment&);
+    float before; // what read gives on a fresh record
+    float after;  // what read gives once set has stored its value
+};
+
+constexpr SetterCase setterCases[] {
+    { "cutoff",
+      [] (MixingDebleedExperiment& e) { e.setMixingCutoffForMode (rawKick, 9000.0f); },
+      [] (const MixingDebleedExperiment& e) { return e.getMixingCutoffForMode (rawKick); }, 300.0f, 6000.0f },
+    { "value",
+      [] (MixingDebleedExperiment& e) { e.setMixingValue (0, 1000.0f); },
+      [] (const MixingDebleedExperiment& e) { return e.getMixingValue (0); }, 8.0f, 100.0f },
+    { "SNARE +",
+      [] (MixingDebleedExperiment& e) { e.setSnarePlus (false); },
+      [] (const MixingDebleedExperiment& e) { return e.isSnarePlusEnabled() ? 1.0f : 0.0f; }, 1.0f, 0.0f },
+    { "experiment switch",
+      [] (MixingDebleedExperiment& e) { e.setMixingExperimentEnabled (false); },
+      [] (const MixingDebleedExperiment& e) { return e.isMixingExperimentEnabled() ? 1.0f : 0.0f; }, 1.0f, 0.0f }
+};
+
+TEST (MixingDebleedExperiment, BothCallbacksFindTheNewValueStored)
+{
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.name);
+        MixingDebleedExperiment e;
+        float seenByHost = c.before;
+        float seenByUi = c.before;
+        e.setCallbacks ([&] { seenByHost = c.read (e); }, [&] { seenByUi = c.read (e); });
+        EXPECT_EQ (c.read (e), c.before);
+
+        c.set (e);
+        EXPECT_EQ (seenByHost, c.after);
+        EXPECT_EQ (seenByUi, c.after);
+    }
+}
+
+TEST (MixingDebleedExperiment, EitherCallbackMayBeMissing)
+{
+    for (const auto& c : setterCases)
+    {
+        SCOPED_TRACE (c.name);
+        int calls = 0;
+        MixingDebleedExperiment bare, hostOnly, refreshOnly;
+        hostOnly.setCallbacks ([&] { ++calls; }, nullptr);
+        refreshOnly.setCallbacks (nullptr, [&] { ++calls; });
+
+        c.set (bare);
+        EXPECT_EQ (c.read (bare), c.after);
+        c.set (hostOnly);
+        EXPECT_EQ (c.read (hostOnly), c.after);
+        EXPECT_EQ (calls, 1);
+        c.set (refreshOnly);
+        EXPECT_EQ (c.read (refreshOnly), c.after);
+        EXPECT_EQ (calls, 2);
+    }
+
+    // The reset asks for its last refresh on its own, outside the setters.
+    MixingDebleedExperiment e;
+    e.setMixingValue (0, 1000.0f);
+    e.resetNewEngineSettings();
+    EXPECT_EQ (e.getMixingValue (0), 8.0f);
 }
 
 //==============================================================================
